When the list of columns is longer than the formant track, the columns past the end of the track get no formant values. They keep whatever their formant rows held before, so the formants jump there to values that have nothing to do with the recording. At 22050 Hz the sixth to eighth formants are missing from those columns as well.

Columns after the end of the track should keep the formant frequencies and bandwidths of the last tracked column. Their other rows must stay as they are, and a track without frames should still change nothing.

The loop in `setFormants` runs while `f` is below both `track.frames.size()` and `frames.size()`. That bound keeps the indexing safe, but it also decides what happens when the two lengths differ. If the track is longer, its surplus frames are dropped, which is fine because there is no column to put them in. If the list of columns is longer, the remaining columns are never visited, and their formant rows keep whatever the caller had there before.

That matters because those columns are part of the sound. `renderFrames` makes n - 1 frames of sound from n columns, and the last column is never heard. One surplus column is therefore harmless to the ear, but with two or more, at least one is audible. The values left in those columns are probably the factory defaults or an earlier estimate, so the vowel quality changes abruptly where the track stops. The contract only says that column f takes frame f of the track and is silent about later columns, so giving them a defined value does not contradict it.

Holding the last value is the natural choice. The tracker already follows this rule for single formants: `interpolateMissing` fills gaps linearly and holds the nearest value beyond the ends. Extrapolating the last movement would soon run a formant into its limit, and gliding to a neutral position would invent a transition that the recording does not have.

The shortest way would be to let the loop cover every column and clamp the index into the track. It gives the same numbers, but it repeats the smoothing, clamping and separation for each surplus column only to arrive at the same ten values. I prefer to copy the finished rows from the last tracked column. `holdFormants` does this, and it makes plain that the surplus columns are a copy and not a new estimate. It touches formant rows only, so pitch, amplitudes and the rest stay as the caller set them.

The copy has to know which rows belong to the formants. `kFreqRows` and `kBwRows` cover the first five, but the sixth to eighth are written by six separate assignments inside the 22050 Hz branch. Naming those rows a second time in the copy would invite the two places to drift apart, so I move them into `kHighRows`, with their values in `kHighValues`. The values stay 4999, 6500 and 7500 Hz for the frequencies and 1000, 1500 and 2000 Hz for the bandwidths. The rate test is now needed in three places, so it becomes one local, `highFormants`.

Take a track of three frames with F1 steady at 500 Hz, and five columns whose `f1` row holds 450 beforehand, at 22050 Hz. Today columns 0 to 2 get 500, while columns 3 and 4 stay at 450, and their `f6` row also keeps its earlier content. With the hold, columns 3 and 4 get 500 in `f1` and 4999 in `f6`. If F5 is steady at 4900 Hz in the same track, the tracked columns get 4799, because `separateFormants` receives 4999 - `kMinSpacing` as its top. The held columns take that 4799 too, so they keep the 200 Hz distance to `f6`.

Three boundaries need care. With equal lengths, or with a track longer than the columns, `tracked` equals `frames.size()` and the loop in `holdFormants` has nothing to visit, so those calls give what they give now. With an empty track, `tracked` is 0 and there is no column to copy from; the call is skipped, which also keeps `first - 1` from wrapping around. At any rate other than 22050 the high rows are left alone in the held columns, just as they are in the tracked ones.

A test should use a track shorter than the columns at both 11025 and 22050. It should check that the surplus columns equal the last tracked column in the formant rows, that a row such as `av` keeps its own value, and that the high rows change only at 22050. An empty track should leave every column untouched. I still have to check whether the copy synthesis ever passes lists of different lengths; probably they match in normal use, and then its results do not move.

@@ -15,6 +15,9 @@
 constexpr int kFreqHigh[5] = {1300, 3000, 4999, 4999, 4999};
 constexpr int kBwLow[5] = {40, 40, 40, 40, 40}; // the rows' minimum: voices differ widely here
 constexpr int kBwHigh[5] = {400, 500, 700, 900, 1000};
+// The sixth to eighth formants, set at 22050 Hz only: the same in every column.
+constexpr int kHighRows[6] = {Row::f6, Row::f7, Row::f8, Row::b6, Row::b7, Row::b8};
+constexpr int kHighValues[6] = {4999, 6500, 7500, 1000, 1500, 2000};
 
 // Median of the values at f-2 .. f+2 (fewer at the ends).
 double median5(const std::vector<FormantFrame>& frames, std::size_t f, int k, bool bandwidth)
@@ -26,6 +29,23 @@
             v[n++] = bandwidth ? frames[g].bw[k] : frames[g].freq[k];
     std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
     return v[n / 2];
+}
+
+// The columns from `first` (at least 1) on take the formant rows of the column before `first`;
+// their other rows stay as they are.
+void holdFormants(std::vector<FrameValues>& frames, std::size_t first, bool highFormants)
+{
+    const FrameValues& last = frames[first - 1];
+    for (std::size_t f = first; f < frames.size(); ++f) {
+        FrameValues& v = frames[f];
+        for (int k = 0; k < 5; ++k) {
+            v[kFreqRows[k]] = last[kFreqRows[k]];
+            v[kBwRows[k]] = last[kBwRows[k]];
+        }
+        if (highFormants)
+            for (int row : kHighRows)
+                v[row] = last[row];
+    }
 }
 
 } // namespace
@@ -44,7 +64,9 @@
 
 void setFormants(std::vector<FrameValues>& frames, const FormantTrack& track, int outputRate)
 {
-    for (std::size_t f = 0; f < track.frames.size() && f < frames.size(); ++f) {
+    const bool highFormants = outputRate == 22050;
+    const std::size_t tracked = std::min(track.frames.size(), frames.size());
+    for (std::size_t f = 0; f < tracked; ++f) {
         FrameValues& v = frames[f];
         int freq[5];
         for (int k = 0; k < 5; ++k) {
@@ -53,16 +75,14 @@
                                        kBwLow[k], kBwHigh[k]);
         }
         // At 22050 Hz f6 takes the top of its row, so f5 stays 200 Hz below it.
-        separateFormants(freq, outputRate == 22050 ? 4999 - kMinSpacing : 4999);
+        separateFormants(freq, highFormants ? 4999 - kMinSpacing : 4999);
         for (int k = 0; k < 5; ++k)
             v[kFreqRows[k]] = freq[k];
-        if (outputRate == 22050) {
-            v[Row::f6] = 4999;
-            v[Row::f7] = 6500;
-            v[Row::f8] = 7500;
-            v[Row::b6] = 1000;
-            v[Row::b7] = 1500;
-            v[Row::b8] = 2000;
-        }
+        if (highFormants)
+            for (int i = 0; i < 6; ++i)
+                v[kHighRows[i]] = kHighValues[i];
     }
+    // Columns past the end of the track keep its last formants; an empty track sets nothing.
+    if (tracked > 0)
+        holdFormants(frames, tracked, highFormants);
 }
